The benchmark builds its prose and JSON samples from one built-in set of German words, many of them with umlauts or typographic characters. Its timings therefore say little about English logs or text in another language. I want to set the environment variable KLEINTEXT_BENCH_WORDS to the path of a UTF-8 file whose whitespace-separated words are used instead. The JSON must stay well-formed whatever words the file holds. A file that is unreadable, not UTF-8 or without words must end the program with a message. Without the variable, or with it empty, the German words stay in use.

Both generators draw their text from the fixed array kWords. Generate encodes those words into the sample's code page and picks among them at random. GenerateLongLine picks from the same array for its Words content and for the names and tags in its JSON. The vocabulary is compiled in, so the only way to measure other text is to change the source and rebuild.

The vocabulary matters for what is being measured. In a Windows-1252 document every byte from 0x80 on becomes a longer UTF-8 sequence for the editing area, while an ASCII byte stays one byte. "Größe" is five bytes in Windows-1252 and seven in UTF-8, whereas "error" is five in both. A list full of umlauts therefore puts a different load on decoding than an English log does, and a single timing cannot stand for both.

The generators take a file name and a sample, and the sample structs are declared in a header that other programs share. A new parameter or field would reach beyond this file, and so would a command line switch. An environment variable leaves both signatures alone and works for both programs that call Generate, the benchmark and the screen reader one. Qt already offers qEnvironmentVariable, and an empty value can count as unset, which suits a shell where clearing a variable may leave an empty string behind.

I put the choice into one function, Words, which returns the list as UTF-8 byte arrays. Without the variable it returns a copy of kWords in the same order, so the upper bound of pick is the same number as before. The seeds 20240501 and 20240502 stay where they are. Building the list draws nothing from the generator, so the random sequence starts at the same point as today.

Splitting at whitespace is the simplest format that needs no explanation: one word per line works, and so does a piece of ordinary prose. QByteArray::simplified reduces each run of ASCII whitespace to one space and trims the ends, after which a split at the space yields no empty words. It also guarantees that no word contains CR or LF, so a sample meant to be one line is not broken up by its vocabulary. Repeated words stay in the list on purpose, because pasted prose then keeps roughly its natural word frequencies.

Take a file holding "error", a space, "warning" and a CR LF. Under the present lines it has no effect: the variable is never read, and the prose is still drawn from kWords. Under the new lines simplified gives "error warning", the split gives two words, pick ranges from 0 to 1, and the prose consists of those two words with spaces between them.

JSON needs more care. The present expression puts each word directly between quotation marks, which is safe for kWords because its quotation marks are the typographic ones. A word from a user's file can hold a straight quotation mark or a backslash. With the raw bytes, C:\temp would land in the record as "C:\temp", where \t reads as a tab, and say"hi would end the string early. JsonText turns them into C:\\temp and say\"hi. It also writes the remaining control characters below 0x20 as \u00 escapes, since JSON forbids them raw. Bytes from 0x80 on pass through, because JSON permits UTF-8 as it is.

I escape the whole list once before the JSON loop, not inside the record expression. That saves repeated work, and it also leaves the calls to pick and number in their present positions. C++ does not fix the order in which the operands of such a chain of + are evaluated, so rearranging those calls could change the default records. Even so, the JSON sample is the one whose default bytes most deserve a comparison before and after.

For Windows-1252 samples the words go through the existing EncodeWindows1252 step. By its contract, a character that the code page cannot hold becomes '?', so a Cyrillic list yields question marks there, while the UTF-8 samples keep the real text. I accept that: the sample is still valid Windows-1252, and refusing the list would also prevent the UTF-8 measurements. The comment on Words says so, because it would otherwise surprise someone.

A list that cannot be used has to stop the program. Falling back to the German words would produce plausible numbers under a false assumption, which is worse than no numbers. Words distinguishes three faults: the file cannot be read, it is not UTF-8, or it has no word in it. The UTF-8 check uses platform::IsValidUtf8, which comes with the code page header, and it also catches a list saved as UTF-16 with a byte order mark, since the bytes FF FE never occur in UTF-8. A UTF-8 byte order mark is legitimate and gets stripped, because it would otherwise stick to the first word.

Two comments become inaccurate and have to change. The one at the top promises the same bytes on every run, which now holds for runs with the same words. The one in the Words branch says that the words go in as they stand in the source, which is no longer true of words from a file; what remains true is that they are UTF-8 and skip the code page step. The samples of one repeated letter and of Chinese characters contain no words, so the list does not concern their content.

A test should first pin down the default: with the variable unset, and again with it empty, a small prose sample should match the bytes generated today. With a list of the two words above, each word of the prose should be one of them. With a list containing a quotation mark, a backslash and a control character, QJsonDocument should parse the JSON sample and return the original words in the tags. Finally, a missing file, a file of invalid UTF-8 and a file of blank lines should each end the program with status 1 and a message that names the file.

@@ -1,8 +1,11 @@
-// Generates the benchmark's files from a fixed seed, so every run measures the same bytes.
+// Generates the benchmark's files from a fixed seed, so every run with the same words measures the
+// same bytes. The words are German unless KLEINTEXT_BENCH_WORDS names a UTF-8 file with others.
 #include "bench/samples.h"
 
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,61 @@
     "Bücher",  "Häuser",    "Bäume",      "Vögel",      "Straßenbahn", "Kündigung",  "Gebühr",  "Zuständigkeit",
 };
 
+// The words that prose and JSON are made of, in UTF-8. The environment variable
+// KLEINTEXT_BENCH_WORDS can name a file whose words, separated by whitespace, replace kWords, to
+// measure another language or kind of document. In the Windows-1252 samples a character outside
+// that code page becomes '?'.
+std::vector<QByteArray> Words()
+{
+    const QString name = qEnvironmentVariable("KLEINTEXT_BENCH_WORDS");
+    if (name.isEmpty())
+        return std::vector<QByteArray>(std::begin(kWords), std::end(kWords));
+
+    QFile file(name);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Some editors put a byte order mark in front, which belongs to no word.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    const QByteArray joined = text.simplified();
+
+    // A list that cannot be used ends the program. With the German words in its place the
+    // measurements would pass for those of the list.
+    const char *fault = nullptr;
+    if (file.error() != QFileDevice::NoError)
+        fault = "kann nicht gelesen werden";
+    else if (!platform::IsValidUtf8(text))
+        fault = "ist kein UTF-8";
+    else if (joined.isEmpty())
+        fault = "hat kein einziges Wort";
+    if (fault) {
+        std::fprintf(stderr, "kleintext_bench: %s %s\n", qPrintable(name), fault);
+        std::exit(1);
+    }
+    const QList<QByteArray> list = joined.split(' ');
+    return std::vector<QByteArray>(list.cbegin(), list.cend());
+}
+
+// The word as it has to stand inside a JSON string. Bytes from 0x80 on belong to UTF-8 sequences,
+// which JSON takes as they are.
+QByteArray JsonText(const QByteArray &word)
+{
+    QByteArray text;
+    for (const char c : word) {
+        if (c == '"' || c == '\\') {
+            text.append('\\');
+            text.append(c);
+        } else if (uchar(c) < 0x20) {
+            text.append("\\u00");
+            text.append(QByteArray::number(int(uchar(c)), 16).rightJustified(2, '0'));
+        } else {
+            text.append(c);
+        }
+    }
+    return text;
+}
+
 void Write(const QString &name, const QByteArray &text)
 {
     QFile file(name);
@@ -40,12 +98,13 @@
 {
     // The fixed seed makes the generator give the same sequence in each run.
     std::mt19937 random(20240501);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
+    const std::vector<QByteArray> source = Words();
+    std::uniform_int_distribution<size_t> pick(0, source.size() - 1);
     std::uniform_int_distribution<int> lineLength(70, 90);
     std::vector<QByteArray> words;
     // The words are encoded once, before the loop, so the text is assembled from bytes already in
     // the file's code page.
-    for (const char *word : kWords) {
+    for (const QByteArray &word : source) {
         QByteArray bytes;
         if (sample.page == platform::CodePage::Windows1252)
             platform::EncodeWindows1252(QByteArrayView(word), bytes);
@@ -80,7 +139,8 @@
 void GenerateLongLine(const QString &name, const LongLine &sample)
 {
     std::mt19937 random(20240502);
-    std::uniform_int_distribution<size_t> pick(0, std::size(kWords) - 1);
+    const std::vector<QByteArray> words = Words();
+    std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<int> number(0, 999999);
     QByteArray text;
     text.reserve(sample.size + 200);
@@ -108,11 +168,15 @@
         while (text.size() < sample.size) {
             if (!text.isEmpty())
                 text.append(' ');
-            // The words go in as they stand in the source, without the code page step Generate
-            // has.
-            text.append(kWords[pick(random)]);
+            // The words go in as UTF-8, without the code page step Generate has.
+            text.append(words[pick(random)]);
         }
     } else {
+        // Escaped once, before the loop, since words from a file may hold quotation marks or
+        // backslashes.
+        std::vector<QByteArray> escaped;
+        for (const QByteArray &word : words)
+            escaped.push_back(JsonText(word));
         text.append('[');
         while (text.size() < sample.size) {
             // Only the opening bracket is there before the first object, so a size above 1 means
@@ -122,10 +186,10 @@
             // Every object has the same fields with random values; the score has two decimals, so
             // 12345 is written as 123.45.
             text.append(QByteArrayLiteral("{\"id\":") + QByteArray::number(number(random)) + ",\"name\":\""
-                        + kWords[pick(random)] + ' ' + kWords[pick(random)]
+                        + escaped[pick(random)] + ' ' + escaped[pick(random)]
                         + "\",\"score\":" + QByteArray::number(number(random) / 100.0, 'f', 2)
                         + ",\"active\":" + (number(random) % 2 ? "true" : "false") + ",\"tags\":[\""
-                        + kWords[pick(random)] + "\",\"" + kWords[pick(random)] + "\"]}");
+                        + escaped[pick(random)] + "\",\"" + escaped[pick(random)] + "\"]}");
         }
         // Closes the array after the last whole object, so the JSON is never cut off in the
         // middle.
